The rule for cutting a topic or filter into levels is written out separately wherever it is needed. ValidTopicFilter and TopicMatches each repeat the same slash search, end-of-text test and offset arithmetic, and WithinLevelLimit counts slashes by its own loop. Anyone changing or checking the rule has to compare these copies by hand, and the end of TopicMatches is hard to follow. Please rework the three functions so that they share one definition of what a level is and how to move to the next. Their signatures and results must stay exactly as they are, including for empty levels and for "a/#" against "a".

The level rule itself is simple: a slash separates levels, and text without a slash is one level. The present code states it in several forms. ValidTopicFilter keeps a start offset, searches for the next slash, and builds the level with a substr whose length depends on whether the search returned npos. TopicMatches repeats that same expression twice per round, once for the filter and once for the topic. WithinLevelLimit has a third form, a character loop that starts at one level and adds one for each slash.

None of these gives a wrong answer that I can find, so this is about structure and not about a bug. The cost lies in reading and changing the code. Each copy that searches for the slash has to handle npos at least twice, once when it cuts the level and once when it decides whether to go on, and an addition such as fEnd + 1 is only meaningful after the npos test. In TopicMatches that safety depends on the filterDone and topicDone branch standing in the right place.

I want a small cursor, LevelCursor, private to this source file. It holds the text still to be cut, the current level, and whether that level is the last. Level returns the current level, AtLast says whether another follows, and Next moves on or returns false at the end. One private function, Split, contains the only slash search and the only npos comparison connected with levels. The file's opening comment speaks of one offset in each string, which stops being true, so it has to describe the cursor instead.

The other obvious route is to split each string into a vector of views and compare the vectors. That would read well, but it allocates for every call, and TopicMatches can return at the first differing level without looking at the rest. The access rule code calls TopicMatches for one rule after another, so an allocation per comparison is a poor trade. A free function that returns the next level and updates an offset avoids the allocation, but it leaves each caller to represent the end of the text, which is the part I want to stop repeating.

The constructor cuts the first level at once, so a cursor always has a current level, even for empty text. That agrees with the present rule that text without a slash is one level. It also makes a do loop the natural shape in ValidTopicFilter: examine the current level, then continue while Next succeeds. The empty filter is still refused before the cursor exists, and so is invalid UTF-8.

Empty levels need care because a trailing slash creates one. For the filter "a/", the present loop sets start to 2, which equals the length, and substr at that position legally gives an empty level. In the new code Split removes two characters from the remaining text, and the next call finds no slash in an empty view, so it yields an empty last level. "a//b" gives "a", an empty level and "b" in the same manner.

For the wildcard check, take the filter "a/#/b". Today the second round has start 2 and end 3, the level is "#", and end is not npos, so the function returns false. With the cursor the second level is again "#", AtLast is false because "b" follows, and the function returns false at the same test. For "a/#" the cursor is at its last level when it reaches "#", so the test passes, Next returns false and the filter is accepted.

The end of TopicMatches is where the cursor helps most. Take the filter "a/#" and the topic "a". At present fEnd is 1 and tEnd is npos, so topicDone is true and filterDone is false, and the answer comes from comparing filter.substr(2) with "#", which is true. In the new code the first levels are equal, the topic's Next returns false, the filter's Next succeeds, and its level is "#" and last, so the result is true. With "a/+" the filter's next level is "+", so both forms return false.

The AtLast test in that final expression looks redundant, since a valid filter has "#" only at the end. I keep it because the present comparison covers the whole remainder of the filter: "a/#/b" against "a" compares "#/b" with "#" and returns false. Without AtLast the new code would return true there. The function expects valid filters, but a rework that promises identical results should not change this one either. The comment beside the early return for "#" also needs correcting, because the parent level case is decided at the end of the loop and not by that line.

WithinLevelLimit keeps its count starting at one and its comparison with kMaxTopicLevels; it now counts successful calls to Next instead of slashes. With the limit of 200, text with 199 slashes reaches 200 and passes, while the 200th slash makes 201 and the function returns false at once. It therefore still stops early on very deep text.

The unit tests already run tables of filters, topics and depths through these functions, and those should pass unchanged. The cases that matter most for this work are a trailing slash, a doubled slash, "a/#" and "a/+" against "a", a topic with more levels than its filter, and depths on both sides of the limit. I would check that the tables contain each of them. LevelCursor needs no test of its own, because it is reachable only through these functions.

@@ -2,13 +2,47 @@
  * Checks MQTT topic strings and matches one filter against one topic directly, without a tree.
  * ValidTopicName and ValidTopicFilter both rely on ValidUtf8, but neither checks depth, so
  * WithinLevelLimit has to be asked separately. TopicMatches expects a valid filter and walks both
- * strings level by level, with one offset in each.
+ * strings level by level, with one LevelCursor on each. The cursor alone knows how text is cut into
+ * levels; the depth limit and the filter check use it too.
  */
 #include "mqttBroker/vesk-zr56/broker/topic.h"
 
 #include <cstdint>
 
 namespace broker {
+
+namespace {
+
+// Walks a topic or filter level by level. There is always a current level: "" has one, which is
+// empty, and "a//b" has three, the middle one empty.
+class LevelCursor {
+ public:
+  explicit LevelCursor(std::string_view text) : rest_(text) { Split(); }
+
+  std::string_view Level() const { return level_; }
+  bool AtLast() const { return last_; }
+
+  // Moves to the next level, or returns false and stays where it is if there is none.
+  bool Next() {
+    if (last_) return false;
+    Split();
+    return true;
+  }
+
+ private:
+  void Split() {
+    size_t slash = rest_.find('/');
+    last_ = slash == std::string_view::npos;
+    level_ = rest_.substr(0, slash);
+    if (!last_) rest_.remove_prefix(slash + 1);
+  }
+
+  std::string_view rest_;  // what follows the current level's slash, unless last_
+  std::string_view level_;
+  bool last_ = false;
+};
+
+}  // namespace
 
 bool ValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -51,8 +85,8 @@
 bool WithinLevelLimit(std::string_view topic) {
   // Text without a slash is one level, so 199 slashes pass and the 200th makes 201 and fails.
   size_t levels = 1;
-  for (char c : topic) {
-    if (c == '/' && ++levels > kMaxTopicLevels) return false;
+  for (LevelCursor cursor(topic); cursor.Next();) {
+    if (++levels > kMaxTopicLevels) return false;
   }
   return true;
 }
@@ -63,42 +97,32 @@
 
 bool ValidTopicFilter(std::string_view filter) {
   if (filter.empty() || !ValidUtf8(filter)) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = filter.find('/', start);
-    std::string_view level = filter.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  LevelCursor cursor(filter);
+  do {
+    std::string_view level = cursor.Level();
     if (level.find_first_of("+#") != std::string_view::npos) {
       // A wildcard must be its whole level: "a+" and "##" are refused.
       if (level.size() != 1) return false;
-      if (level == "#" && end != std::string_view::npos) return false;
+      if (level == "#" && !cursor.AtLast()) return false;
     }
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  } while (cursor.Next());
+  return true;
 }
 
 bool TopicMatches(std::string_view filter, std::string_view topic) {
   if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '+' || filter[0] == '#')) return false;
-  size_t f = 0, t = 0;
+  LevelCursor f(filter), t(topic);
   for (;;) {
-    size_t fEnd = filter.find('/', f);
-    std::string_view fLevel = filter.substr(f, fEnd == std::string_view::npos ? std::string_view::npos : fEnd - f);
-    if (fLevel == "#") return true;  // also matches the parent level ("a/#" matches "a")
-    size_t tEnd = topic.find('/', t);
-    std::string_view tLevel = topic.substr(t, tEnd == std::string_view::npos ? std::string_view::npos : tEnd - t);
-    if (fLevel != "+" && fLevel != tLevel) return false;
-    bool filterDone = fEnd == std::string_view::npos;
-    bool topicDone = tEnd == std::string_view::npos;
-    if (filterDone || topicDone) {
-      // Here at least one side is at its last level. If the topic has levels left the answer is
-      // false; if the filter has, only a remainder of "#" matches, so "a/#" takes "a" but "a/+"
-      // does not.
-      if (filterDone && topicDone) return true;
-      // "a/#" matches "a": the filter has exactly one more level, "#".
-      return topicDone && filter.substr(fEnd + 1) == "#";
+    std::string_view fLevel = f.Level();
+    if (fLevel == "#") return true;  // takes the current topic level and all that follow
+    if (fLevel != "+" && fLevel != t.Level()) return false;
+    if (!t.Next()) {
+      // The topic is used up. The filter must be too, or have exactly one more level, "#", so
+      // "a/#" takes "a" but "a/+" does not.
+      return !f.Next() || (f.Level() == "#" && f.AtLast());
     }
-    f = fEnd + 1;
-    t = tEnd + 1;
+    // The topic has levels left, so the filter needs another one as well.
+    if (!f.Next()) return false;
   }
 }
 
